When the library cannot bind its references to its own data and refuses to start, standard error gets one line with the library's path, the general reason and the system error. It does not say which data objects are bound elsewhere or which file the other definitions are in, so the reader cannot tell a name clash in the program from a second loaded copy. After that line, please name the affected objects and those files, cutting a long list short with a count, and say what to change. Keep the existing line and the refusal itself as they are.

The refusal is the only thing a user sees when this binding fails, so its text has to carry the diagnosis. Today bind_own_data prints info.dli_fname, the text in g_refused and std::strerror(err), followed by "the library refuses to start". That tells the reader which library gave up and which system error stopped it. It says nothing about the condition that made the write necessary, namely that another definition of one of the library's data names won the lookup.

The code has that information and drops it. rebind_target computes bound, the address the loader chose, and passes v.names + s.st_name to programs_copy_of_mine, so it holds both the name and the foreign address. It then returns only mine + addend. each_misbound passes on a place and a target, and by the time bind_own_data prints, neither the name nor the foreign address is available.

The message matters because the refusal is final for the caller. The initialisation in dpi_init.cpp returns -1 when os_own_data_refused() is not null, and its comment says the library said why as it loaded. The caller therefore relies on the text on standard error to explain the failure, and that text should let someone act on it.

I make the scan return a small struct, misbound_ref, with the place, the target, the bound address and the name. misbound_of replaces rebind_target and keeps the same tests in the same order. Where the old function returns 0, the new one returns an all-zero struct, and each_misbound still treats a zero target as a reference that stays as bound. The set of places that get rewritten is therefore the same as before.

The alternative is to leave the scan alone and have the report walk the relocations again with its own copy of the tests. I reject that, because the report could then name objects that the binding does not consider misbound, or miss some that it does. With one function deciding, the message and the binding cannot disagree. The cost is that the three existing callbacks take a struct instead of two integers.

One of those callbacks is in os_own_data_resolve, which runs as an ifunc resolver while the loader is still relocating. Nothing that depends on another library belongs there, so the struct holds only integers and a pointer into the string table. Looking up the file and printing stay in the report, which only bind_own_data calls. The resolver still does one store per misbound place and prints nothing.

To name the file that holds the other definition, I call dladdr on the bound address. bind_own_data already depends on the same facility to find its own path, so this adds no new dependency. For an address in the main program the loader probably gives the name the program was started with, which is good enough to recognise it. If dladdr finds no object, or gives an empty name, the line says "an unnamed object" instead of printing nothing useful.

One data object can be reached through several relocations, because the scan accepts both REL_GOT and REL_WORD entries. Printing a line per relocation would repeat the same name. The report therefore prints an object only at its first misbound reference and gives the number of references in parentheses. It finds that number by scanning again for the same name, which is quadratic, but it happens only once in a load that has already failed, and it needs no allocation or fixed table of names.

Take a library loaded at 0x7f0000000000 with a data object called, for example, limit_words at offset 0x5040, and a program started as ./app with its own variable of that name at 0x404060. For a GOT entry with addend 0, bound is 0x404060 and mine is 0x7f0000005040. The present function returns 0x7f0000005040, and if mprotect then fails with EACCES, the reader sees the general line with "Permission denied" and no mention of limit_words. With the new code the target is the same, and the general line is followed by "  limit_words is bound to the one in ./app (1 reference)", assuming the loader reports the program as ./app.

The second case is a second copy of the library whose lookups all go to the first copy. If ten of its objects are misbound, listing them all adds little, because every line points to the same file. I cap the list at eight with MAX_NAMED and then print "  and 2 more of its data objects". With exactly eight objects that extra line does not appear, since it needs the count to exceed the cap.

The last line says what to change: load a single copy of the library, and give no variable one of these names. Both follow from the cause, because the binding only has work to do when the loader finds another definition first. I do not suggest relaxing whatever refused write access to the pages, since that is a policy of the process and not something this library should argue with.

The existing line stays exactly as it is and comes first, so anything that searches for its text still finds it. errno is already saved in err before any printing, so the extra output cannot disturb the strerror text. g_refused keeps its text as well, which leaves the result of os_own_data_refused as it is. What changes for a user is that standard error now gets several lines instead of one, and the comment at the top of the file has to say so.

The report reads the places again after mprotect has been refused. That is safe because this path returns before the final each_misbound writes anything, so every word still holds what the loader put there and the scan finds the same references that were counted before. The report must therefore run before the return, and it must never run after the late binding has succeeded, when the scan would find nothing to name.

A test should pin down that the first line is unchanged, that an object with a GOT entry and a data word produces one line with "(2 references)", and that the line names the file holding the other definition. A second case with more than eight objects should check the count line. Both need the late path together with a refused mprotect, and how the test setup can force that still has to be checked. A load where the resolver binds everything should stay silent, since misbound is then 0 and bind_own_data returns before it prints.

@@ -28,9 +28,11 @@
 // other initialiser the binding is checked; where the resolver did not run
 // (a loader that applies them otherwise), the places are bound then,
 // opening the read-only span for the writes.  Where that is refused, no
-// place is written and the library refuses to start, with a line on
-// standard error and -1 from every call that starts it: it never runs
-// with some of its references bound elsewhere.
+// place is written and the library refuses to start, with -1 from every
+// call that starts it: it never runs with some of its references bound
+// elsewhere.  It says so on standard error: a line with the reason, then
+// the data objects bound elsewhere with the files that hold the other
+// definitions, then what to change.
 //
 // Only the shared library runs this; in a program linked with the static
 // archive nothing is bound across objects.
@@ -159,28 +161,38 @@
   return false;
 }
 
-// The place of relocation r, where the loader bound it, and where it
-// belongs: 0 when it stays as bound.
-uintptr_t rebind_target(const link_map* self, const dyn_view& v, const ElfW(Rela)& r) {
+// A reference of this copy to one of its own data objects that the loader
+// bound elsewhere.
+struct misbound_ref {
+  uintptr_t place;   // the address of the word that holds the reference
+  uintptr_t target;  // what that word is to hold
+  uintptr_t bound;   // the address of the object the loader bound it to
+  const char* name;  // the data object's name, in this copy's string table
+};
+
+// Relocation r as such a reference: all zero when it stays as bound.
+misbound_ref misbound_of(const link_map* self, const dyn_view& v, const ElfW(Rela)& r) {
   const u32 type = ELF64_R_TYPE(r.r_info);
-  if (type != REL_WORD && type != REL_GOT) return 0;
+  if (type != REL_WORD && type != REL_GOT) return {};
   const ElfW(Sym)& s = v.syms[ELF64_R_SYM(r.r_info)];
-  if (ELF64_R_SYM(r.r_info) == 0 || !defines(s)) return 0;
+  if (ELF64_R_SYM(r.r_info) == 0 || !defines(s)) return {};
   const auto addend = type == REL_GOT && !GOT_ADDEND ? 0 : static_cast<uintptr_t>(r.r_addend);
+  const uintptr_t place = v.base + r.r_offset;
   const uintptr_t mine = v.base + s.st_value;
-  const uintptr_t bound = *at_address<const uintptr_t>(v.base + r.r_offset) - addend;
-  if (bound == mine || programs_copy_of_mine(self, v.names + s.st_name, bound)) return 0;
-  return mine + addend;
-}
-
-// Calls `each(place, target)` for every place the loader bound elsewhere.
+  const uintptr_t bound = *at_address<const uintptr_t>(place) - addend;
+  const char* name = v.names + s.st_name;
+  if (bound == mine || programs_copy_of_mine(self, name, bound)) return {};
+  return {place, mine + addend, bound, name};
+}
+
+// Calls `each(ref)` for every reference the loader bound elsewhere.
 template <typename F>
 void each_misbound(const link_map* self, F each) {
   const dyn_view v = view_of(self);
   if (v.syms == nullptr || v.names == nullptr) return;
   for (u64 i = 0; i < v.rela_n; ++i) {
-    const uintptr_t target = rebind_target(self, v, v.rela[i]);
-    if (target != 0) each(v.base + v.rela[i].r_offset, target);
+    const misbound_ref ref = misbound_of(self, v, v.rela[i]);
+    if (ref.target != 0) each(ref);
   }
 }
 
@@ -206,7 +218,7 @@
 // takes for an ifunc's resolver.
 extern "C" __attribute__((used, visibility("hidden"))) void (*os_own_data_resolve())() {
   if (const link_map* self = loaded_self()) {
-    each_misbound(self, [](uintptr_t place, uintptr_t target) { *at_address<uintptr_t>(place) = target; });
+    each_misbound(self, [](const misbound_ref& ref) { *at_address<uintptr_t>(ref.place) = ref.target; });
   }
   return bound_at_relocation;
 }
@@ -248,6 +260,43 @@
 
 // Why this copy refuses to start, or null.
 const char* g_refused = nullptr;
+
+// How many data objects a refusal names; those after them are counted.
+constexpr u64 MAX_NAMED = 8;
+
+// The file of the loaded object that holds address `at`.
+const char* file_holding(uintptr_t at) {
+  Dl_info info{};
+  if (dladdr(at_address<const void>(at), &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
+    return "an unnamed object";
+  return info.dli_fname;
+}
+
+// Says on standard error which of this copy's data objects are bound
+// elsewhere and what to change.  An object has one line, at its first
+// misbound reference, however many references to it there are.
+void report_misbound(const link_map* self) {
+  u64 objects = 0;
+  each_misbound(self, [&](const misbound_ref& ref) {
+    u64 refs = 0;
+    bool first = false;
+    each_misbound(self, [&](const misbound_ref& other) {
+      if (!same_name(other.name, ref.name)) return;
+      if (refs == 0) first = other.place == ref.place;
+      ++refs;
+    });
+    if (!first || ++objects > MAX_NAMED) return;
+    (void)std::fprintf(stderr, "  %s is bound to the one in %s (%llu reference%s)\n", ref.name,
+                       file_holding(ref.bound), static_cast<unsigned long long>(refs), refs == 1 ? "" : "s");
+  });
+  if (objects > MAX_NAMED) {
+    (void)std::fprintf(stderr, "  and %llu more of its data objects\n",
+                       static_cast<unsigned long long>(objects - MAX_NAMED));
+  }
+  (void)std::fprintf(stderr,
+                     "  to avoid this, load a single copy of the library in the process "
+                     "and give no other variable one of these names\n");
+}
 
 void bind_own_data() {
   Dl_info info{};
@@ -259,9 +308,9 @@
   relro_find relro{self->l_addr, {}};
   bool in_relro = false;
   dl_iterate_phdr(find_relro, &relro);
-  each_misbound(self, [&](uintptr_t place, uintptr_t) {
+  each_misbound(self, [&](const misbound_ref& ref) {
     ++misbound;
-    in_relro = in_relro || relro.found.holds(place);
+    in_relro = in_relro || relro.found.holds(ref.place);
   });
   if (misbound == 0) return;  // bound while relocated
   const uintptr_t len = relro.found.to - relro.found.from;
@@ -270,9 +319,10 @@
     g_refused = "it cannot bind its references to its own data: write access to its read-only pages was refused";
     (void)std::fprintf(stderr, "%s: %s (%s); the library refuses to start\n", info.dli_fname, g_refused,
                        std::strerror(err));
+    report_misbound(self);  // no place is written yet: the scan finds them all again
     return;
   }
-  each_misbound(self, [](uintptr_t place, uintptr_t target) { *at_address<uintptr_t>(place) = target; });
+  each_misbound(self, [](const misbound_ref& ref) { *at_address<uintptr_t>(ref.place) = ref.target; });
   if (in_relro) (void)mprotect(at_address<void>(relro.found.from), len, PROT_READ);
 }
 
